When one item is inserted near the top of a page, compareDocuments reports nearly every item after it as different, so the real change is buried. Some lines also print the same description on both sides, because alignment, monospace, letter spacing, clipping, line width and radius are compared but not printed. Boxes and barcodes show a font size that is not compared.

An inserted or dropped item should give one line when the other items are unchanged. Each described item should show the values that count for its kind. Which documents match must stay the same, as must the page count and page size lines.

compareDocuments walks the items of two paired pages with a single index i and compares pa.items[i] with pe.items[i]. That works when an item changes in place. It breaks down when one page has an item that the other lacks, because from that index on every item is compared with its neighbour's counterpart.

Take an expected page with the texts "Title", "Name" and "Total", and an actual page with "Title", "Date", "Name" and "Total", where "Date" sits in a free spot and nothing else moves. Today item 1 is reported as "Date", expected "Name", item 2 as "Name", expected "Total", and item 3 as an extra "Total". That is three lines, and none of them says that "Date" is the extra item. On a page with forty items after the insertion, the list is correspondingly longer.

The second problem is in describe. It prints the kind, the text, the font size, bold and the rectangle, while the comparison also looks at align, clip, mono, letterSpacing, lineWidth and radius. Two texts that differ only in align produce a line whose two halves are identical, so the reader learns that something is wrong but not what.

For a box it is worse, because describe prints a font size for every kind although style is compared for text only. Suppose the actual box has radius 2, the expected one has radius 3, and both lie at [10, 20, 100 x 40]. TextStyle defaults to size 9, while a box read back from JSON probably has size 0. The line then reads box "" 9pt [10, 20, 100 x 40], expected box "" 0pt [10, 20, 100 x 40]. It points at a value that plays no part in the comparison and hides the one that does.

This matters because the tests in test_print_documents.cpp load an expected document from JSON and compare a freshly built one with it. When such a comparison fails, these lines are what a developer has to work from.

For the pairing I choose a lowest-cost alignment of the two item lists. A simpler idea would be to look ahead for the next equal item whenever two items differ. That handles the "Date" example, but it fails when an inserted line pushes everything below it down, since then no later item is equal any more. Matching items by text alone, without regard to order, also falls short: rules and boxes normally have no text, and a change of order would go unnoticed even though it counts as a difference today.

The costs are small integers. An equal pair costs 0, and an item without a partner costs 3. A pair of the same kind that differs costs 1, plus 2 if the text differs and 1 if the rectangle differs, so at most 4. A pair of different kinds costs 5. Two items without partners cost 6 together, more than any pair, so a text replaced by a box in the same place still gives one line and not a missing line plus an extra one.

Text weighs more than the rectangle because of the pushed-down case. Let the expected page hold "A", "B" and "C" one below the other, and let the actual page lack "A", so that "B" and "C" each stand one line higher. Pairing "B" with "B" and "C" with "C" costs 2 each for the moved rectangles, plus 3 for the missing "A", which makes 7. Pairing by position costs 3 for each of the two changed texts, plus 3 for the item left over, which makes 9. The cheaper solution is also the one a person would describe: "A" is missing and the other two have moved.

In the "Date" example the equal "Title" is skipped first. Leaving "Date" without a partner costs 3 and the rest matches at 0, whereas pairing by index would cost 4 + 4 + 3 = 11. The result is a single line for item 1, beginning with extra text "Date". For the box, the two halves now end in radius 2 and radius 3, and the font size is gone from both.

The set of matching documents must not move. I keep the present equality test as it is, including the tolerance and the comparison of line width and radius for every kind, and put it into its own function. A total cost of 0 is possible only if every item has a partner and every pair is equal, and the order-preserving pairing then means equal lengths and equal items index by index. That is exactly the condition under which the item loop reports nothing today. Pages are still paired by position, and a different page count still ends the comparison with its one line.

The cost table grows with the product of the two remaining lengths, which would be wasteful for pages that are equal. Skipping the equal items at the start means that two equal pages need one linear pass and a table with a single entry. The skip cannot make the result worse: if two equal first items were not paired with each other in some solution, pairing them would cost nothing, and the solution would be no more expensive.

Item numbers need a rule once the two indexes can drift apart. I use the index in the actual page, and for a missing item the index in the expected page, since it has no other. Where both indexes agree, the number is the same as today. An extra item and a missing item may carry the same number on one page, but the words extra and missing keep them apart.

In describe, the parts printed today keep their order, and the new ones follow after the rectangle. Alignment always appears for text; mono, letter spacing and clip appear only when they are set, and line width and radius only when they are not 0. I also build the string in pieces, because the present chain of arg calls inserts the text first and then scans the result again. A text containing "%1" would have the font size written into it. Since describe will index kAligns as well as kKinds, the order of that table matters to it too, and a comment should say so.

A test should pin down the "Date" case as exactly one line, and the pushed-down case as one missing line plus one line per moved item. It should check that a box with a different radius shows both radii and no pt, that two texts differing only in align read differently, and that a changed kind gives one line. An equal pair of documents must still give an empty list, also when a coordinate is off by less than the tolerance.

@@ -2,13 +2,16 @@
  * Turns a laid-out document into JSON and back, and lists the differences between two documents.
  * Writing goes from document to page to item, and reading takes the same path; both use the name
  * tables, whose order is tied to the enums. Copies are expanded on writing and in the comparison,
- * so a page with three copies counts as three pages there. Reading is lenient: an absent key
- * becomes a zero, an empty string or the first enum value, not an error.
+ * so a page with three copies counts as three pages there. The comparison pairs the items of a page
+ * by likeness, not by index, so one inserted item is one difference. Reading is lenient: an absent
+ * key becomes a zero, an empty string or the first enum value, not an error.
  */
 #include "print/draw_list.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace print {
 namespace {
@@ -16,6 +19,7 @@
 // Indexed by DrawItem::Kind, so the order must follow the enum. A new kind needs its name at the
 // same position, or toJson and describe pick a wrong entry.
 const char *const kKinds[] = {"text", "rule", "box", "code128", "qr"};
+// Indexed by Align under the same rule, again by toJson and describe.
 const char *const kAligns[] = {"left", "center", "right"};
 
 // Finds the index of the name and casts it to the enum, the inverse of indexing the table: "qr" is
@@ -52,17 +56,116 @@
            near(a.height(), b.height(), t);
 }
 
+// Kind and text must match exactly, numbers within the tolerance. Only text has a style worth
+// comparing; line width and radius are compared for every kind, not just boxes.
+bool sameItem(const DrawItem &x, const DrawItem &y, double t)
+{
+    const bool sameStyle =
+        x.kind != DrawItem::Text ||
+        (x.align == y.align && x.clip == y.clip && near(x.style.size, y.style.size, t) &&
+         x.style.bold == y.style.bold && x.style.mono == y.style.mono &&
+         near(x.style.letterSpacing, y.style.letterSpacing, t));
+    return x.kind == y.kind && x.text == y.text && sameStyle && near(x.lineWidth, y.lineWidth, t) &&
+           near(x.radius, y.radius, t) && nearRect(x.rect, y.rect, t);
+}
+
+// Two items without a partner cost 6, more than any pair, so a replaced item stays one difference
+// instead of becoming a missing and an extra one.
+constexpr int kUnpairedCost = 3;
+
+// Text weighs more than place: a line that moved down is paired with itself, not with the line
+// that now stands where it was.
+int pairCost(const DrawItem &x, const DrawItem &y, double t)
+{
+    if (sameItem(x, y, t))
+        return 0;
+    if (x.kind != y.kind)
+        return 5;
+    return 1 + (x.text == y.text ? 0 : 2) + (nearRect(x.rect, y.rect, t) ? 0 : 1);
+}
+
+// Indexes into the items of the actual and the expected page; kNoItem means no partner there.
+constexpr qsizetype kNoItem = -1;
+struct ItemPair
+{
+    qsizetype actual;
+    qsizetype expected;
+};
+
+// Pairs the items of two pages, in order and at the lowest total cost, and returns what differs.
+std::vector<ItemPair> differingItems(const QList<DrawItem> &actual, const QList<DrawItem> &expected,
+                                     double t)
+{
+    // Equal items at the start need no search, so two equal pages take one pass.
+    const qsizetype shorter = std::min<qsizetype>(actual.size(), expected.size());
+    qsizetype start = 0;
+    while (start < shorter && sameItem(actual[start], expected[start], t))
+        ++start;
+    const qsizetype rows = actual.size() - start;
+    const qsizetype cols = expected.size() - start;
+
+    // The entry at (i, j) is the lowest cost for the actual items from start + i on and the
+    // expected items from start + j on. Filled from the ends, so the walk below goes forwards.
+    std::vector<int> best(size_t((rows + 1) * (cols + 1)));
+    const auto at = [cols](qsizetype i, qsizetype j) { return size_t(i * (cols + 1) + j); };
+    for (qsizetype i = rows; i >= 0; --i) {
+        for (qsizetype j = cols; j >= 0; --j) {
+            if (i == rows || j == cols) // one list is used up
+                best[at(i, j)] = int(rows - i + cols - j) * kUnpairedCost;
+            else
+                best[at(i, j)] = std::min(
+                    {best[at(i + 1, j)] + kUnpairedCost, best[at(i, j + 1)] + kUnpairedCost,
+                     best[at(i + 1, j + 1)] + pairCost(actual[start + i], expected[start + j], t)});
+        }
+    }
+
+    std::vector<ItemPair> found;
+    for (qsizetype i = 0, j = 0; i < rows || j < cols;) {
+        if (i < rows && best[at(i + 1, j)] + kUnpairedCost == best[at(i, j)]) {
+            found.push_back({start + i++, kNoItem});
+        } else if (j < cols && best[at(i, j + 1)] + kUnpairedCost == best[at(i, j)]) {
+            found.push_back({kNoItem, start + j++});
+        } else {
+            if (!sameItem(actual[start + i], expected[start + j], t))
+                found.push_back({start + i, start + j});
+            ++i;
+            ++j;
+        }
+    }
+    return found;
+}
+
+// Shows the values that sameItem compares for the kind. Only text gets a font size: fromJson reads
+// the absent size of a box as 0, and "9pt, expected 0pt" would blame a value that does not count.
 QString describe(const DrawItem &item)
 {
     const QRectF r = item.rect;
-    return QStringLiteral("%1 \"%2\" %3pt%4 [%5, %6, %7 x %8]")
-        .arg(QLatin1String(kKinds[item.kind]), item.text)
-        .arg(item.style.size)
-        .arg(item.style.bold ? QStringLiteral(" bold") : QString())
+    const bool isText = item.kind == DrawItem::Text;
+    // Built in pieces, because a later arg() would fill a "%1" inside the item's own text.
+    QString s = QStringLiteral("%1 \"%2\"").arg(QLatin1String(kKinds[item.kind]), item.text);
+    if (isText)
+        s += QStringLiteral(" %1pt%2")
+                 .arg(item.style.size)
+                 .arg(item.style.bold ? QStringLiteral(" bold") : QString());
+    s += QStringLiteral(" [%1, %2, %3 x %4]")
         .arg(r.x())
         .arg(r.y())
         .arg(r.width())
         .arg(r.height());
+    if (isText) {
+        s += QStringLiteral(" %1").arg(QLatin1String(kAligns[int(item.align)]));
+        if (item.style.mono)
+            s += QStringLiteral(" mono");
+        if (item.style.letterSpacing != 0)
+            s += QStringLiteral(" spacing %1").arg(item.style.letterSpacing);
+        if (item.clip)
+            s += QStringLiteral(" clip");
+    }
+    if (item.lineWidth != 0)
+        s += QStringLiteral(" line %1").arg(item.lineWidth);
+    if (item.radius != 0)
+        s += QStringLiteral(" radius %1").arg(item.radius);
+    return s;
 }
 
 } // namespace
@@ -166,7 +269,8 @@
     const auto a = expand(actual);
     const auto e = expand(expected);
     QStringList diffs;
-    // Pages are paired by position, so a different count ends the comparison with this one line.
+    // Pages, unlike their items, are paired by position, so a different count ends the comparison
+    // with this one line.
     // It also lets the loop below index both lists by one size.
     if (a.size() != e.size())
         return {QStringLiteral("page count %1, expected %2").arg(a.size()).arg(e.size())};
@@ -181,37 +285,26 @@
                          .arg(pa.size.height())
                          .arg(pe.size.width())
                          .arg(pe.size.height());
-        // Running to the longer list reports a surplus on either side: 5 actual items against 3
-        // expected give three comparisons and two "extra" lines, for items 3 and 4.
-        const auto n = std::max(pa.items.size(), pe.items.size());
-        for (qsizetype i = 0; i < n; ++i) {
-            if (i >= pa.items.size() || i >= pe.items.size()) {
+        // Items are numbered by their index in the actual page. A missing item has none there, so
+        // it takes its index in the expected page.
+        for (const ItemPair &pair : differingItems(pa.items, pe.items, tolerance)) {
+            const bool missing = pair.actual == kNoItem;
+            const qsizetype i = missing ? pair.expected : pair.actual;
+            if (missing || pair.expected == kNoItem) {
                 diffs << QStringLiteral("page %1 item %2: %3")
                              .arg(p + 1)
                              .arg(i)
-                             .arg(i >= pa.items.size() ? "missing " + describe(pe.items[i])
-                                                       : "extra " + describe(pa.items[i]));
+                             .arg(missing ? "missing " + describe(pe.items[i])
+                                          : "extra " + describe(pa.items[i]));
                 // One list has no entry here, and the code below indexes both.
                 continue;
             }
             const DrawItem &x = pa.items[i];
-            const DrawItem &y = pe.items[i];
-            // Only text has a style worth comparing.
-            const bool sameStyle =
-                x.kind != DrawItem::Text ||
-                (x.align == y.align && x.clip == y.clip && near(x.style.size, y.style.size, tolerance) &&
-                 x.style.bold == y.style.bold && x.style.mono == y.style.mono &&
-                 near(x.style.letterSpacing, y.style.letterSpacing, tolerance));
-            // Kind and text must match exactly, numbers within the tolerance. Line width and
-            // radius are compared for every kind, not just boxes.
-            const bool same = x.kind == y.kind && x.text == y.text && sameStyle &&
-                              near(x.lineWidth, y.lineWidth, tolerance) &&
-                              near(x.radius, y.radius, tolerance) && nearRect(x.rect, y.rect, tolerance);
-            if (!same)
-                diffs << QStringLiteral("page %1 item %2: %3, expected %4")
-                             .arg(p + 1)
-                             .arg(i)
-                             .arg(describe(x), describe(y));
+            const DrawItem &y = pe.items[pair.expected];
+            diffs << QStringLiteral("page %1 item %2: %3, expected %4")
+                         .arg(p + 1)
+                         .arg(i)
+                         .arg(describe(x), describe(y));
         }
     }
     return diffs;
